The tests that measure a generated mesh place every layer on a 4 x 4 area with thickness 0.5 and the top at height 1, and the drawings are square. If the vectorizer confused width with height, sizeX with sizeY, or one layer's thickness with another's, these tests would still pass. Please cover non-square images and areas, other thicknesses and top heights, a box split into cells of unequal width, and a stack whose layers differ in area and thickness. Corner positions, cap areas and volumes should be checked. The existing checks must stay as they are.

The mesh tests obtain their geometry from run(). It calls addLayer() with the literals 4, 4 and 0.5 for sizeX, sizeY and thickness, and then calls generate() with a top height of 1. A test can choose the drawing and the options, but not the area, the thickness or the height. Six of the numbers that determine where a vertex ends up are therefore either constant or equal to each other.

The drawing helper has the same limitation. frame() takes one lo and one hi and uses them for both rows and columns, so it can only draw squares. Even if run() accepted a different area, the convenient way to draw a cell would still produce the same texel span in both directions.

This matters because equal inputs hide swapped inputs. On the usual image a texel is 4 / 40 = 0.1 units in x and 4 / 40 = 0.1 units in y. Dividing sizeX by the height, or using sizeY for the columns, gives the same 0.1. No corner check and no volume check can notice the mistake, however tight its tolerance is.

A concrete example is an image of 80 columns and 40 rows on an area of 8 x 4 units. A texel is then 8 / 80 = 0.1 units wide and 4 / 40 = 0.1 units high, so column 10 belongs at x = 1.0. If the width were divided by the number of rows, the texel would be 0.2 units wide and the corner would land at x = 2.0. Today run() cannot express this layer at all, because it always passes 4 and 4. With the area as an input, the expected corner at 1.0 separates the two formulas.

I want the layer's description to travel together with its image, so I introduce a small aggregate, Slab, that holds the image, the two sizes and the thickness, with 4, 4 and 0.5 as defaults. The function runSlabs() takes a list of these and a top height, and does what run() does now: add the layers, generate, and copy the output arrays. run() remains as a thin wrapper that builds default slabs and passes a top height of 1, so the tests that call it send the same arguments to the vectorizer as before.

The obvious alternative is to append sizeX, sizeY and thickness as further parameters of run(). That works for one layer, but all layers of a stack would then share the values, and differing thicknesses are one of the things I want to test. Calling splintVectorizer directly in each new test is also possible, but it would repeat the loop that splits outFaceIndices by outFaceSizes. I also give the new function its own name instead of overloading run(), since the calls use braced lists and overload resolution on those is hard to read.

For the drawing I generalise frame() to box(), which takes two corners as row and column, in the same order as line(). frame() then calls box() with lo and hi for both directions. The four lines and the four markers are drawn in the same order and on the same texels, so the images that tests build with frame() do not change.

The first new test is a table. One box covers rows 5 to 30 and columns 10 to 30, and each case changes the image sides, the area, the thickness or the top height. The expected corners are written as literal numbers, not computed from the case. A formula in the test could contain the same confusion as the code it checks.

The last row of that table combines the most differences: 40 columns and 80 rows on 8 x 4 units, thickness 2 and top height -3. A texel is 0.2 units wide and 0.05 units high, so x runs from 2.0 to 6.0 and y from 0.25 to 1.5. The top cap has an area of 4 x 1.25 = 5, the bottom lies at -5, and the volume is 10. The negative height is useful because the signed tetrahedra in checkClosedVolume() must still add up to the same volume when the body is away from the origin.

The second test splits a box into two cells of unequal width. On an area of 4 x 8 units, the 80 x 40 image has columns of 0.05 units and rows of 0.2 units. The wall at column 20 lies at x = 1.0 between sides at 0.5 and 3.0, and the height in y is 5 units. The cells therefore have areas 2.5 and 10. I mark both ends of the wall, so the test is about scale and does not depend on how an unmarked junction is found.

I do not want that test to fix which cell is emitted first, because nothing about scale depends on it. The sum of the two cap areas, 12.5, and their absolute difference, 7.5, determine both areas without naming an order. The volume alone would be too weak here: moving the inner wall takes from one cell what it gives to the other, so the total would stay at 3.125.

The third test stacks three layers with thicknesses 0.25, 0.5 and 1 under a top height of 3. The boundaries are then 3, 2.75, 2.25 and 1.25, all of which are exact in binary, so I can compare z with ==. The test before it only has two layers of equal thickness, so it cannot tell whether the second layer starts below the first one's thickness or below its own. Here a mix-up of the first two thicknesses would put the second layer's top at 2.5 instead of 2.75.

The layers in the stack also have different areas: 4 x 4, 8 x 2 and 2 x 4. Their volumes are 2.9 x 2.9 x 0.25, 5.8 x 1.45 x 0.5 and 1.45 x 2.9 x 1. Besides the total, I check the corners of each layer's outline, and that each face only uses points at the two heights of its own layer. Without the latter check, a wall spanning two layers could go unnoticed among correct corner positions. I keep the three images at the same texel size, so that this test varies the placement and not the grid.

Two things stay out on purpose. The origin arguments remain 0 and the direction remains (0, 0, 1), because the checks I rely on do not establish which way an offset or a tilt should move the mesh, and I would be guessing at the expectation. The positions and volumes use the tolerance of 1e-9 that the neighbouring checks use, since 0.05 and 0.2 are not exact in binary. The opening comment of the file also has to mention the new path, because it describes how images reach generate().

@@ -1,8 +1,9 @@
 /*
  * Draws small pixel images, feeds them as layers to splintVectorizer and checks the prisms it
- * hands back. The mesh tests go through run(), which adds the images, calls generate() and copies
- * the output arrays into a Mesh; signedAreaXY(), checkClosedVolume() and hasPoint() then measure
- * that copy. The usual 40-texel image covers 4 x 4 units, so a texel is 0.1 units; rows become y
+ * hands back. The mesh tests go through runSlabs(), which adds the layers, calls generate() and
+ * copies the output arrays into a Mesh; signedAreaXY(), checkClosedVolume() and hasPoint() then
+ * measure that copy. run() is the short form for layers of the usual area, thickness and height.
+ * The usual 40-texel image covers 4 x 4 units, so a texel is 0.1 units; rows become y
  * and columns x, so row 28, column 20 is expected at (2.0, 2.8). Two tests drive the vectorizer
  * directly, to see its refusals and its raw index arrays.
  */
@@ -46,14 +47,17 @@
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j) set(r + i, c + j, kRed);
     }
-    void frame(int lo, int hi, bool markers = true) {
-        line(lo, lo, lo, hi);
-        line(hi, lo, hi, hi);
-        line(lo, lo, hi, lo);
-        line(lo, hi, hi, hi);
+    // A square box: the same range of rows and columns.
+    void frame(int lo, int hi, bool markers = true) { box(lo, lo, hi, hi, markers); }
+    // Rectangle with the opposite corners (r0, c0) and (r1, c1).
+    void box(int r0, int c0, int r1, int c1, bool markers = true) {
+        line(r0, c0, r0, c1);
+        line(r1, c0, r1, c1);
+        line(r0, c0, r1, c0);
+        line(r0, c1, r1, c1);
         if (markers)
-            for (int r : {lo, hi})
-                for (int c : {lo, hi}) marker(r, c);
+            for (int r : {r0, r1})
+                for (int c : {c0, c1}) marker(r, c);
     }
 };
 
@@ -64,11 +68,22 @@
     std::string message;
 };
 
-Mesh run(const std::vector<Image>& layers, int options = 0) {
+// A layer as addLayer() takes it: the drawing, the units its width and height cover, and its
+// thickness.
+struct Slab {
+    Image image;
+    double sizeX = 4, sizeY = 4, thickness = 0.5;
+};
+
+// The first slab's top lies at topZ.
+Mesh runSlabs(const std::vector<Slab>& slabs, double topZ = 1, int options = 0) {
     splintVectorizer v;
-    for (const Image& im : layers) EXPECT_EQ(v.addLayer(im.width, im.height, im.pixels.data(), 4, 4, 0.5, 0, 0), 0);
+    for (const Slab& s : slabs) {
+        const Image& im = s.image;
+        EXPECT_EQ(v.addLayer(im.width, im.height, im.pixels.data(), s.sizeX, s.sizeY, s.thickness, 0, 0), 0);
+    }
     Mesh m;
-    m.result = v.generate(1, 0, 0, 1, options);
+    m.result = v.generate(topZ, 0, 0, 1, options);
     m.message = v.message();
     if (v.outVertexCount > 0) m.points.assign(v.outPoints, v.outPoints + 3 * v.outVertexCount);
     // Face corners lie back to back and faces differ in size, so `at` carries the start of the
@@ -78,6 +93,13 @@
         at += v.outFaceSizes[f];
     }
     return m;
+}
+
+// Layers of the usual area and thickness, the first one's top at height 1.
+Mesh run(const std::vector<Image>& layers, int options = 0) {
+    std::vector<Slab> slabs;
+    for (const Image& im : layers) slabs.push_back(Slab{im});
+    return runSlabs(slabs, 1, options);
 }
 
 // Shoelace sum over x and y: positive when the corners run counter-clockwise seen from +z,
@@ -129,6 +151,15 @@
             std::fabs(m.points[i + 2] - z) < 1e-9)
             return true;
     return false;
+}
+
+// The mesh has a point at each of the eight corners of an upright box.
+void expectBox(const Mesh& m, double x0, double y0, double x1, double y1, double top, double bottom,
+               const char* name) {
+    for (double x : {x0, x1})
+        for (double y : {y0, y1})
+            for (double z : {top, bottom})
+                EXPECT_TRUE(hasPoint(m, x, y, z)) << name << ": " << x << ", " << y << ", " << z;
 }
 
 // The line ends on the frame's two sides without markers, so the cell corners at (0.5, 2.0) and
@@ -161,6 +192,57 @@
     for (int v : m.faces[0]) EXPECT_EQ(m.points[3 * static_cast<size_t>(v) + 2], 1);
     for (int v : m.faces[1]) EXPECT_EQ(m.points[3 * static_cast<size_t>(v) + 2], 0.5);
     EXPECT_NEAR(checkClosedVolume(m), 2.9 * 2.9 * 0.5, 1e-9);
+}
+
+struct ScaleCase {
+    const char* name;
+    int width, height;
+    double sizeX, sizeY, thickness, topZ;
+    double x0, y0, x1, y1; // expected outline of the box
+};
+
+// The box covers rows 5 to 30 and columns 10 to 30 of every image. The expected outlines are
+// written out, so that a mix-up of the two sides cannot hide in a formula here.
+TEST(splintVectorizer, SidesOfTheImageScaleSeparately) {
+    const ScaleCase cases[] = {
+        {"wide image", 80, 40, 8, 4, 0.5, 1, 1.0, 0.5, 3.0, 3.0},
+        {"tall image", 40, 80, 4, 8, 0.5, 1, 1.0, 0.5, 3.0, 3.0},
+        {"square image, wide area", 40, 40, 8, 4, 0.25, 1, 2.0, 0.5, 6.0, 3.0},
+        {"wide image, square area", 80, 40, 4, 4, 0.25, 0, 0.5, 0.5, 1.5, 3.0},
+        {"tall image, wide area", 40, 80, 8, 4, 2, -3, 2.0, 0.25, 6.0, 1.5},
+    };
+    for (const ScaleCase& c : cases) {
+        Image im(c.width, c.height);
+        im.box(5, 10, 30, 30);
+        const Mesh m = runSlabs({Slab{im, c.sizeX, c.sizeY, c.thickness}}, c.topZ);
+        ASSERT_EQ(m.result, 0) << c.name;
+        ASSERT_EQ(m.points.size(), 3u * 8) << c.name;
+        ASSERT_EQ(m.faces.size(), 6u) << c.name;
+        expectBox(m, c.x0, c.y0, c.x1, c.y1, c.topZ, c.topZ - c.thickness, c.name);
+        const double area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_NEAR(signedAreaXY(m, m.faces[0]), area, 1e-9) << c.name;
+        EXPECT_NEAR(checkClosedVolume(m), area * c.thickness, 1e-9) << c.name;
+    }
+}
+
+TEST(splintVectorizer, UnequalCellsKeepTheirOwnAreas) {
+    Image im(80, 40);
+    im.box(5, 10, 30, 60);
+    im.line(5, 20, 30, 20);
+    im.marker(5, 20);
+    im.marker(30, 20);
+    // A column is 4 / 80 = 0.05 units and a row 8 / 40 = 0.2 units, so the wall stands at x = 1.
+    const Mesh m = runSlabs({Slab{im, 4, 8, 0.25}});
+    ASSERT_EQ(m.result, 0) << m.message;
+    ASSERT_EQ(m.points.size(), 3u * 12);
+    ASSERT_EQ(m.faces.size(), 12u);
+    expectBox(m, 0.5, 1.0, 1.0, 6.0, 1, 0.75, "narrow cell");
+    expectBox(m, 1.0, 1.0, 3.0, 6.0, 1, 0.75, "broad cell");
+    // Sum and difference settle the areas 2.5 and 10 whichever cell comes first.
+    const double a = signedAreaXY(m, m.faces[0]), b = signedAreaXY(m, m.faces[1]);
+    EXPECT_NEAR(a + b, 12.5, 1e-9);
+    EXPECT_NEAR(std::fabs(a - b), 7.5, 1e-9);
+    EXPECT_NEAR(checkClosedVolume(m), 12.5 * 0.25, 1e-9);
 }
 
 struct CellCase {
@@ -253,6 +335,29 @@
     EXPECT_NEAR(checkClosedVolume(m), 2 * 2.9 * 2.9 * 0.5, 1e-9);
 }
 
+TEST(splintVectorizer, LayersKeepTheirOwnAreaAndThickness) {
+    Image frame;
+    frame.frame(5, 34);
+    const Mesh m =
+        runSlabs({Slab{frame, 4, 4, 0.25}, Slab{frame, 8, 2, 0.5}, Slab{middleLine(false), 2, 4, 1}}, 3);
+    ASSERT_EQ(m.result, 0) << m.message;
+    ASSERT_EQ(m.points.size(), 3u * (8 + 8 + 12));
+    ASSERT_EQ(m.faces.size(), 6u + 6 + 12);
+    expectBox(m, 0.5, 0.5, 3.4, 3.4, 3, 2.75, "first layer");
+    expectBox(m, 1.0, 0.25, 6.8, 1.7, 2.75, 2.25, "second layer");
+    expectBox(m, 0.25, 0.5, 1.7, 3.4, 2.25, 1.25, "third layer");
+    // Each layer lies between two neighbouring levels, and its faces stay there.
+    const double levels[] = {3, 2.75, 2.25, 1.25};
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        const size_t layer = f < 12 ? f / 6 : 2;
+        for (int v : m.faces[f]) {
+            const double z = m.points[3 * static_cast<size_t>(v) + 2];
+            EXPECT_TRUE(z == levels[layer] || z == levels[layer + 1]) << "face " << f << " at " << z;
+        }
+    }
+    EXPECT_NEAR(checkClosedVolume(m), 2.9 * 2.9 * 0.25 + 5.8 * 1.45 * 0.5 + 1.45 * 2.9 * 1, 1e-9);
+}
+
 // The cell between two corners that share the top wall and a two-edge marker below them is a
 // triangle; straightening the marker away would flatten it, so it stays.
 TEST(splintVectorizer, TriangleApexBetweenCellsStays) {
